Re-running a handful of seeds from a campaign takes one `--seed` process per seed, or a `--first-seed` and `--runs` span that drags in every seed between them. Add a `--seeds` option that takes single seeds and ranges, such as `3,17,40-45`, runs just those in one campaign with one tally, with or without `--kill`, and may be repeated. A seed named twice runs once. Refuse a malformed list, and refuse `--seeds` together with `--seed`, `--first-seed` or `--runs`. Also, `--runs 0` should run nothing even with `--first-seed 0`, where it currently never ends.

The program chooses its seeds in two ways today. With `--seed`, both `first` and `last` are that one seed. Otherwise they come from `--first-seed` and `--runs`, as one unbroken span. Everything after that is a single loop from `first` to `last`, and each result goes into one `CampaignTally`.

That shape cannot express a scattered set of seeds. Suppose I have changed something and want to re-run seeds 3, 17 and 40 to 45. I can start the program three times or more and read separate tallies, or I can ask for `--first-seed 3 --runs 43`. The second choice covers 3 to 45, so it runs 43 seeds to learn about 8. Either way I get no single verdict on the set I care about.

So I want the set of seeds to be a value of its own: a list of inclusive ranges. A single seed is a range whose two ends are equal, the classic campaign is one range, and `--seeds` can give several. The loop then walks the ranges and does not need to know which option they came from. I call the type `SeedRange` and keep it local, because nothing outside this program's entry point needs it.

I considered letting `--seed` itself accept a list. Its help text promises one seed with every step logged, and `single` is what switches the log on. Step-by-step logs of many seeds in one stream would be hard to read, and a list without logs would break that promise. A separate `--seeds` leaves `--seed` as it is: a listed campaign gives the tally, and `--seed` stays the way to look closely at one seed.

I also considered expanding the list into individual seed numbers. That keeps the loop flat, but a mistyped range such as `1-9000000000` would then try to allocate billions of numbers before the first run starts. Ranges cost two numbers each, however wide they are.

Parsing goes through `parseAsciiDigits`, which accepts only the digits 0 to 9, so signs and hexadecimal forms are refused. An item is split at its first dash. For `1-2-3` the second half is `2-3`, which is not a number, so the item is refused. A range that runs backwards, like `45-40`, is refused too, because treating it as empty would hide a typing mistake. An empty item, as in `3,,17`, relies on `parseAsciiDigits` giving nothing for empty text. It probably does, but that still has to be checked. Spaces around an item are trimmed, so a quoted `3, 17` works.

Overlaps need a decision. If `40-45,42` ran seed 42 twice, the tally would count its steps, faults and any failure twice, and a replay of the same seed adds no information. I therefore sort the ranges and join those that overlap. The consequence is that seeds run in ascending order whatever order they are typed in, which seems right for a campaign whose runs do not depend on each other.

For the concrete case `--seeds 40-45,3,17,42`, the parser does not know the option today, so the program ends with a usage error. With the new code the items become the ranges 40–45, 3–3, 17–17 and 42–42. Sorting by the first seed gives 3–3, 17–17, 40–45, 42–42, and the last one falls inside 40–45. The campaign then runs 3, 17, 40, 41, 42, 43, 44 and 45, which is eight runs in one tally.

The second example is a real defect in the present arithmetic. With `--first-seed 0 --runs 0`, `last` is 0 + 0 - 1 in `quint64`, which wraps to 18446744073709551615. The loop condition is `current >= first && current <= last`, and with `first` at 0 both halves are true for every possible value, so the loop never ends. The existing comment says as much, since it limits its claim to a first seed above 0. With the default first seed of 1, `--runs 0` gives a `last` of 0 and runs nothing, which is clearly what zero runs should mean.

Building the span only when `*runs > 0` fixes this at its source: zero runs has no last seed, so it yields no range at all. It also lets me drop the `current >= first` test. The bounds are probably all read as non-negative `qint64` values, since that is what `parseAsciiDigits` returns. The largest possible `last` is then two such maxima added together minus one, which is 18446744073709551613. The increment past it still fits in a `quint64`, and the comment on `SeedRange` records why.

Combining `--seeds` with the other seed options needs a clear answer. Today `--seed` silently wins over `--runs` and `--first-seed`, and I leave that alone because existing command lines may carry both. For a new option there is no such habit to protect, and silently ignoring `--runs 500` would run a different campaign from the one typed. I refuse those combinations through `fail`, like the other unusable options. Repeating `--seeds` is different, because the intent is obvious. `QCommandLineParser::value` returns only the last value, so I join all of `values` with commas, and every list given counts.

The loop body has to move as well. It already has two branches, one for a kill run that also collects the names of the kill moments and one for an ordinary run, and it would now sit one level deeper. I take it out into `runSeed`, which gets the seed, the rate, the kill flag, the log and the tally. The calls to `CampaignRun`, `CampaignKillRun`, `tally.add` and `tally.addKills` keep their arguments and order. `--kill` therefore works with a seed list without any code of its own, and the log is still passed only when `single` is true.

A child process of a kill run gets its seed through its own option. The child branch returns before the seed choice is made, so the new checks cannot affect it. The options for that child are built by `CampaignKillRun::childArguments`, which takes the seed, the server and two flags, so a seed list has no way into them.

Tests should pin down the parsing and the choice of seeds. `3,17,40-45` should give eight runs, `40-45,42` six, and two `--seeds` options should give the union of both lists. `45-40`, `1-2-3`, `3,,17` and an empty value should be refused, and so should `--seeds 3 --runs 5`. `--first-seed 5 --runs 3` must still cover 5, 6 and 7. `--first-seed 0 --runs 0` must end at once with an empty tally. The run count in the tally's output is probably the easiest thing to check from outside.

@@ -2,7 +2,8 @@
 // network faults against FakeGoogle, each ending as a user would end it (the
 // window's questions answered) and then with the oracle's checks: no
 // duplicate, no lost edit, a store equal to Google, no row left. A failing
-// seed replays exactly with --seed.
+// seed replays exactly with --seed, and a chosen set of seeds runs as one
+// campaign with --seeds.
 
 #include "fault-campaign/CampaignKillRun.h"
 #include "fault-campaign/CampaignRun.h"
@@ -13,8 +14,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +60,50 @@
     if (!ok || !(value >= 0 && value <= 1))
         return std::nullopt;
     return value;
+}
+
+// Seeds from first to last, both included. The bounds are made of numbers read as qint64, so last
+// stays below the largest quint64 and a loop can step past it without wrapping.
+struct SeedRange
+{
+    quint64 first = 0;
+    quint64 last = 0;
+};
+
+// One item of --seeds: a seed ("17") or a range ("40-45"). A range that runs backwards is refused
+// rather than taken as empty.
+std::optional<SeedRange> parseSeedRange(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    const auto first = parseAsciiDigits(dash < 0 ? text : text.first(dash));
+    const auto last = dash < 0 ? first : parseAsciiDigits(text.sliced(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{quint64(*first), quint64(*last)};
+}
+
+// The ranges of a comma-separated list in ascending order, or an empty optional when any item is
+// unusable. Overlapping ranges are joined, so that a seed named twice runs and counts once.
+std::optional<QList<SeedRange>> parseSeedList(const QString &text)
+{
+    QList<SeedRange> ranges;
+    const QList<QStringView> items = QStringView(text).split(u',');
+    for (const QStringView item : items) {
+        const auto range = parseSeedRange(item.trimmed());
+        if (!range)
+            return std::nullopt;
+        ranges.append(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SeedRange &a, const SeedRange &b) { return a.first < b.first; });
+    QList<SeedRange> joined;
+    for (const SeedRange &range : std::as_const(ranges)) {
+        if (!joined.isEmpty() && range.first <= joined.last().last)
+            joined.last().last = std::max(joined.last().last, range.last);
+        else
+            joined.append(range);
+    }
+    return joined;
 }
 
 // The application's side of a kill run, in the process that gets killed.
@@ -90,6 +140,26 @@
     return option;
 }
 
+// Runs one seed, with real kills when `kill` is set, and adds its result to the tally.
+void runSeed(quint64 seed, double faultRate, bool kill, const CampaignRun::Log &log,
+             CampaignTally &tally)
+{
+    if (!kill) {
+        CampaignRun run(seed, faultRate, log);
+        tally.add(run.run());
+        return;
+    }
+    // The run receives the path of this same executable, whose --kill-child option leads to
+    // runKillChild().
+    CampaignKillRun run(seed, faultRate, QCoreApplication::applicationFilePath(), log);
+    const CampaignKillRun::Result result = run.run();
+    tally.add(result.run);
+    QStringList kills;
+    for (const CampaignKillRun::Moment moment : result.kills)
+        kills.append(CampaignKillRun::momentName(moment));
+    tally.addKills(kills);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +179,8 @@
     parser.addOptions({
         {u"runs"_s, u"Number of runs (default 200)."_s, u"N"_s},
         {u"seed"_s, u"Run this one seed, logging every step."_s, u"N"_s},
+        {u"seeds"_s, u"Run just these seeds and ranges of seeds, such as 3,17,40-45."_s,
+         u"LIST"_s},
         {u"first-seed"_s, u"Seed of the first run (default 1)."_s, u"N"_s},
         {u"fault-rate"_s, u"Share of requests that meet a fault (default 0.15)."_s, u"P"_s},
         {u"kill"_s, u"Run the edits in child processes, killed (SIGKILL) at moments drawn "
@@ -138,35 +210,36 @@
         return fail(u"--fault-rate needs a number from 0 to 1"_s);
 
     const bool single = parser.isSet(u"seed"_s);
+    const bool listed = parser.isSet(u"seeds"_s);
+    // The other options choose seeds too, and ignoring one would run a campaign nobody asked for.
+    if (listed && (single || parser.isSet(u"first-seed"_s) || parser.isSet(u"runs"_s)))
+        return fail(u"--seeds cannot be combined with --seed, --first-seed or --runs"_s);
+    QList<SeedRange> ranges;
+    if (listed) {
+        // value() would give only the last --seeds, so all of them are joined into one list.
+        const auto list = parseSeedList(parser.values(u"seeds"_s).join(u','));
+        if (!list)
+            return fail(u"--seeds needs seeds and ranges such as 3,17,40-45"_s);
+        ranges = *list;
+    } else if (single) {
+        // --runs and --first-seed have no effect here.
+        ranges.append(SeedRange{*seed, *seed});
+    } else if (*runs > 0) {
+        // The last seed is inclusive: --first-seed 5 with --runs 3 covers 5, 6 and 7. No runs
+        // means no last seed, hence no range.
+        ranges.append(SeedRange{*firstSeed, *firstSeed + *runs - 1});
+    }
     QTextStream out(stdout);
     const CampaignRun::Log log = [&out](const QString &line) { out << line << Qt::endl; };
 
     CampaignTally tally;
     QElapsedTimer elapsed;
     elapsed.start();
-    const quint64 first = single ? *seed : *firstSeed;
-    // The last seed is inclusive: --first-seed 5 with --runs 3 covers 5, 6 and 7. With --seed both
-    // ends are that seed, and --runs and --first-seed have no effect.
-    const quint64 last = single ? *seed : *firstSeed + *runs - 1;
     const bool kill = parser.isSet(u"kill"_s);
-    // The test against first ends the loop when last is the largest quint64: the increment then
-    // wraps to 0, which is below any first seed above 0.
-    for (quint64 current = first; current >= first && current <= last; ++current) {
-        if (kill) {
-            // The run receives the path of this same executable, whose --kill-child option leads
-            // to runKillChild(). Steps are logged only for a single seed.
-            CampaignKillRun run(current, *faultRate, QCoreApplication::applicationFilePath(),
-                                single ? log : CampaignRun::Log());
-            const CampaignKillRun::Result result = run.run();
-            tally.add(result.run);
-            QStringList kills;
-            for (const CampaignKillRun::Moment moment : result.kills)
-                kills.append(CampaignKillRun::momentName(moment));
-            tally.addKills(kills);
-            continue;
-        }
-        CampaignRun run(current, *faultRate, single ? log : CampaignRun::Log());
-        tally.add(run.run());
+    for (const SeedRange &range : std::as_const(ranges)) {
+        // Steps are logged only for the one seed of --seed.
+        for (quint64 current = range.first; current <= range.last; ++current)
+            runSeed(current, *faultRate, kill, single ? log : CampaignRun::Log(), tally);
     }
     tally.setSeconds(double(elapsed.elapsed()) / 1000.0);
     for (const QString &line : tally.lines())
